A board whose first attachment is a video is handled like one with a photo. The tile asks for the attachment's thumbnail address, which for a video still points at the mp4 file, and nothing tells the user that the picture comes from a video. Please show the video's poster picture in that case, with a small "视频" mark in the bottom right corner of the picture. The mark should keep its size and its distance from the corner on the smaller picture of the information card. Boards whose first attachment is a photo should look as they do now.

The picture comes from the front of the ordered attachment list, and its address is always `smallFileUrl()`. That suits a photo. For a video, `smallFileUrl()` goes through the general rule that adds "@300w" and swaps ".file." for ".image.", so the extension stays mp4. `Attachment` has a separate rule for the poster picture of a video, `middleFileUrl()`, which changes the extension to jpg, and this code never asks for it.

Two inputs show the difference. With a first attachment at "clip.mp4", the present call loads "clip.mp4@300w". On a screen 320 points wide, the new call loads "clip.jpg@320w_240h" and the picture gets the mark. With a first attachment at "b.jpg" outside the legacy file host, both versions load "b.jpg@300w" and no mark appears. Whether the file service ever answers the mp4 form with a picture still has to be checked, but the poster address is the one documented for this purpose.

I considered `ZAVOAttachmentPicture::urlForDrawnWidth`, which chooses an address by the drawn width. It would also change the address for some photos, since the legacy thumbnail is 200 pixels wide and an 80 point picture needs 240 pixels at a scale of 3. That is a question of sharpness and is separate from this request. It may also still return the thumbnail address for a video when the thumbnail is wide enough. Asking `FileIsVideo()` and choosing between the two existing addresses keeps the photo path exactly as it is.

The mark is a small plate with a label inside it, built by a local helper and added as a subview of the image view. The text is measured with `fitted`, as the other labels are, and the plate adds 3 points of padding on each side. I use text because I know of no shipped play icon, and `imageNamed` returns no image for an unknown name. Keeping the plate 4 points away from the edges also matters for the board information view, which puts a 1 point border on this image view: subviews are drawn after their parent, so a strip along the bottom edge would cover part of that border.

The information card makes the picture 60 points on a side, while the picture is probably still at `kTileSide`, 80 points, when the attachment is chosen. I could place the mark again in `layout`, but that would need a new member or a lookup among the subviews. A flexible left and top margin does the job through the view's own resizing. If the text measures 20 by 12, the plate is 26 by 18 and starts at (50, 58) in an 80 point picture. Shrinking the picture to 60 moves the plate to (30, 38), so its right and bottom edges lie at 56, again 4 points from the corner.

The mark depends only on the kind of attachment and not on the state of the load. It is therefore present over the placeholder while the poster loads, and it stays there if the load fails, which is still correct because the attachment is a video. The video test accepts exactly "mp4", so an address ending in "MP4" keeps the thumbnail and gets no mark; loosening that rule belongs to `Attachment`. The list order is untouched, so a photo further back does not replace a video at the front.

There is a small drawing cost. A rounded view that has subviews has to be clipped to its rounded path, which its own rounded copy otherwise avoids. Only pictures of video attachments pay for this. Taps should behave as before, because an image view takes no touches by default and its subviews should then receive none either.

A test should give a board one mp4 attachment and check that the image view has one subview, whose right and bottom edges are 4 points inside the picture, both in a grid tile and in an information card. A second test with a jpg attachment should find no subviews. If the image loader can be observed in tests, the requested address is worth pinning down for both cases as well.

@@ -3,7 +3,8 @@
  * adds the parts that the type needs and then calls layout, which only positions them. Each part
  * is made, filled from the board and measured on first access, so it keeps the text and size of
  * that moment. The picture is chosen while the image view is being made: a fixed image for two
- * boards, else the first attachment, else an image picked by the board's name.
+ * boards, else the first attachment, else an image picked by the board's name. A video attachment
+ * is shown by its poster picture, with a small mark in the bottom right corner.
  */
 #include "community/ZAVOBoardForListView.h"
 
@@ -24,8 +25,34 @@
 
 constexpr double kTileSide = 80;
 constexpr double kCardPictureSide = 60;
+constexpr double kVideoMarkInset = 4; // from the picture's right and bottom edges
+constexpr double kVideoMarkPadding = 3; // around the mark's text
+constexpr const char* kVideoMarkText = "视频";
 
 ui::Size fitted(const ui::Label& label) { return calLabelFrameWithBoundSize(label, { kFloatMax, kFloatMax }); }
+
+// The mark for a picture of the given size that stands for a video: white text on a translucent
+// plate. Its left and top margins are flexible, so it keeps its size and its distance from the
+// bottom right corner when the picture is resized later.
+std::shared_ptr<ui::View> makeVideoMark(ui::Size picture)
+{
+    auto text = ui::View::make<ui::Label>();
+    text->setFont(ZAVOFont::w3(10));
+    text->setTextColor(ui::Color::whiteColor());
+    text->setText(kVideoMarkText);
+    text->setSize(fitted(*text));
+    text->setOrigin({ kVideoMarkPadding, kVideoMarkPadding });
+
+    const double width = text->width() + 2 * kVideoMarkPadding;
+    const double height = text->height() + 2 * kVideoMarkPadding;
+    auto mark = ui::View::make<ui::View>(
+        ui::Rect { picture.width - kVideoMarkInset - width, picture.height - kVideoMarkInset - height, width, height });
+    mark->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    mark->setCornerRadius(3);
+    mark->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleTopMargin);
+    mark->addSubview(text);
+    return mark;
+}
 
 } // namespace
 
@@ -134,7 +161,14 @@
     }
     ZAVOAttachmentPicture::Options options;
     options.placeholder = placeholder;
-    ZAVOAttachmentPicture::show(m_boardImageView, *ordered.front(), ordered.front()->smallFileUrl(), {}, std::move(options));
+    const Attachment& first = *ordered.front();
+    // The thumbnail address of a video still names the video file; its poster has an address of
+    // its own.
+    const bool isVideo = first.FileIsVideo();
+    ZAVOAttachmentPicture::show(
+        m_boardImageView, first, isVideo ? first.middleFileUrl() : first.smallFileUrl(), {}, std::move(options));
+    if (isVideo)
+        m_boardImageView->addSubview(makeVideoMark(m_boardImageView->size()));
 }
 
 void ZAVOBoardForListView::layout()
@@ -172,6 +206,8 @@
     }
     case kInfoCard: {
         auto& describe = boarddescribeLabel();
+        // A video mark was placed for the picture's earlier size and follows the corner through
+        // its autoresizing mask.
         image->setFrame({ 0, 0, kCardPictureSide, kCardPictureSide });
         name->setOrigin({ 75, (kCardPictureSide - name->height() - describe->height()) * 0.5 });
         describe->setOrigin({ name->left(), name->bottom() + 5 });
